The world clock can show wrong times for some places. Database zones that share a Windows name are listed together beside a single standard offset, even when some of them keep a different one, as happens when one country changes its offset and its neighbours under the same name do not. Each place whose zone the platform can load should stand beside the standard offset of its own zone. Where the zones of a name disagree, the name should appear once per offset, one after another, with no place losing its line to the disagreement. Names whose zones agree should display as they do today.

platformZones builds one Zone for each Windows name. It puts the name's default database id at the head of candidates, appends the grouped ids, and walks that list until one id gives a valid QTimeZone. That single zone supplies the offset in the display. The places, however, come from all the candidates: a second loop turns each id into a place without looking at the offset its zone keeps.

So the display makes a claim that the code never checks, namely that every listed place shares the offset of the first valid zone. The mapping from database ids to Windows names is a table that changes at its own pace, while offsets are set by governments. When one country moves and the table still groups it with its neighbours, one of them is shown with the wrong offset.

Kazakhstan is a good example, because it went to +05:00 in 2024 while Kyrgyzstan stayed at +06:00. Suppose the platform maps Asia/Almaty and Asia/Bishkek to "Central Asia Standard Time" and Asia/Almaty is the default. Under the present lines the only display for that name starts "(GMT+05:00) Almaty" and has Bishkek further along the same list. If the default is Asia/Bishkek instead, the display carries +06:00 and Almaty is the wrong one.

The error reaches the board as a wrong time. The board reckons a zone's time from the offset in the display, taking the computer's clock as Tehran time at +03:30. With the computer at 12:00 and +05:00 in the display, the line reads 13:30:00, which is right for Almaty. Bishkek is on that same line, although its time at +06:00 is 14:30:00.

The cure is to group the ids of a name by the offset their own zones keep, and to emit one Zone for each group. In the example the name then gives "(GMT+05:00) Almaty" followed by a second entry with "(GMT+06:00) Bishkek", each with any other places that keep the same offset. Their board times are 13:30:00 and 14:30:00.

I also consider keeping one entry per name and dropping the places that disagree with it. That would stop the wrong times, but Bishkek would vanish from the board for no reason a user could guess. The header describes platformZones as giving the places of every database zone of a name, and splitting stays much closer to that description than filtering does. Choosing a better representative zone would not help either, since no single offset is right for both cities.

The order of the output should stay predictable. The first valid candidate still decides the leading group, so the first entry of a name carries the same offset as today. Other groups follow in the order in which their places first turn up among the candidates. All entries of a name are appended together, so the order by name holds, with equal names next to each other.

Some ids cannot be loaded by the platform, for example an older alias that its time-zone database does not carry. Today such an id still contributes its place as long as another candidate is valid. I keep that by letting the place join the leading group, because there is no offset of its own to compare and dropping it would lose a place that is shown now. This is also why the leading offset has to be settled before any place is assigned: an unloadable id may come first in the list. A name with no valid zone at all still produces no entry.

Ids that begin with "Etc/" name no place, and that rule stays. The leading group is created before the places are collected, so a name that has only such ids keeps its entry with an offset and no places. An "Etc/" id never opens a further group, because an extra entry without a place would tell the reader nothing.

I group by the text from offsetText and not by the raw number of seconds. The text is what the display shows and what the board reads back, so two groups under one name can never show the same offset. Greenwich fits without a special case: its text is empty, and a group with the empty offset renders as "(GMT)" plus its places, as it does now.

The limit on the places text moves along with the code that builds the text. It should apply to each group separately, because each group becomes a display of its own. A place that would bring the text to kPlacesLength characters or more still ends the list. A side benefit is that a long name which splits may have room for places that the limit used to cut off. The comment on kPlacesLength names the function that enforces the limit, so it has to follow.

On the caller's side, the visible difference is that the result may hold several zones with the same name. worldClockPosts passes every zone through zoneLine and needs no new logic. A board key contains the places and the offset as well as the name, so the lines of a split name have different keys. zoneLine leaves names such as GMT out by name, so further entries under those names stay out too.

The extra work is that each id with a place is now loaded and asked for its standard offset, where before one zone per name was enough. That is probably a few hundred zones per call, which should be acceptable for building a board, though it is worth checking if the board is refreshed very often. The offset still comes from standardTimeOffset at the given moment, so daylight saving neither splits a name nor changes its display through the year.

A test can hold this down without depending on the mapping of one platform. For a fixed date it can take the ids of a Windows name, compute the standard offset of each loadable zone, and expect the place, when it fits within the limit, in the entry with that offset. It should also check that a name whose zones agree gives exactly one entry, and that the names come out in non-descending order. A check for Almaty and Bishkek is useful too, provided it first confirms that the installed database puts them under one name with different offsets.

@@ -1,8 +1,9 @@
 /*
  * Builds the world-clock board lines from the platform's time zones. platformZones groups database
- * zones under Windows zone names and takes each name's standard offset from one valid zone. It
- * renders a display such as "(GMT+03:30) Tehran". zoneLine parses that display back into a board
- * key and a time, which zoneTime reckons from the computer's clock read as Tehran time.
+ * zones under Windows zone names and splits a name whose zones keep different standard offsets
+ * into one entry for each offset. It renders a display such as "(GMT+03:30) Tehran" for each
+ * entry. zoneLine parses that display back into a board key and a time, which zoneTime reckons
+ * from the computer's clock read as Tehran time.
  * worldClockPosts puts Tehran first and adds one line for each remaining zone.
  */
 #include "util/world_clock.h"
@@ -11,13 +12,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace zartav::world_clock {
 namespace {
 
 // Tehran's +03:30 in seconds, 12600.
 constexpr int kTehranOffsetSeconds = 3 * 3600 + 30 * 60;
-// The cap on the places text: platformZones stops adding places before the text reaches it, and
+// The cap on the places text: joinPlaces stops adding places before the text reaches it, and
 // zoneLine reads and removes at most this many characters after the ")".
 constexpr qsizetype kPlacesLength = 100;
 
@@ -75,6 +77,69 @@
     return city.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// One standard offset found under a Windows name, written as offsetText writes it, with the
+// places listed beside it.
+struct OffsetGroup {
+    QString offset;
+    QStringList places;
+};
+
+// The standard offset of a database id at `now`, or nothing for an id the platform cannot load.
+// standardTimeOffset leaves out daylight saving, so a zone shows the same offset all year.
+std::optional<QString> standardOffsetOf(const QByteArray& ianaId, const QDateTime& now) {
+    if (ianaId.isEmpty()) return std::nullopt;
+    const QTimeZone zone(ianaId);
+    if (!zone.isValid()) return std::nullopt;
+    return offsetText(zone.standardTimeOffset(now));
+}
+
+// The group of `offset`, appended when no earlier zone has brought that offset.
+OffsetGroup& groupFor(QList<OffsetGroup>& groups, const QString& offset) {
+    for (OffsetGroup& group : groups)
+        if (group.offset == offset) return group;
+    groups.append(OffsetGroup{offset, {}});
+    return groups.last();
+}
+
+// Splits the database ids of one Windows name by the standard offset their zones keep at `now`.
+// The first id that gives a valid zone supplies the leading group; the others follow in the order
+// their places turn up. Ids without any valid zone give no group.
+QList<OffsetGroup> groupByOffset(const QList<QByteArray>& ianaIds, const QDateTime& now) {
+    std::optional<QString> leading;
+    for (const QByteArray& iana : ianaIds) {
+        leading = standardOffsetOf(iana, now);
+        if (leading) break;
+    }
+    if (!leading) return {};
+    // The leading group stands even when no id names a place.
+    QList<OffsetGroup> groups{OffsetGroup{*leading, {}}};
+    for (const QByteArray& iana : ianaIds) {
+        // "Etc/GMT-12" is a +12:00 zone (the sign is POSIX's): such ids name no place.
+        if (iana.isEmpty() || iana.startsWith("Etc/")) continue;
+        const QString place = placeOf(iana);
+        // An id the platform cannot load has no offset to compare, so its place joins the
+        // leading group.
+        OffsetGroup& group = groupFor(groups, standardOffsetOf(iana, now).value_or(*leading));
+        // The default id can appear again among the grouped ids, so each place is kept only once.
+        if (!group.places.contains(place)) group.places.append(place);
+    }
+    return groups;
+}
+
+// The places of one display: whole places only, and no more than the line key keeps after the ")".
+QString joinPlaces(const QStringList& places) {
+    QString placesText;
+    for (const QString& place : places) {
+        // The text opens with a space, giving "(GMT+03:30) Tehran". A place that would bring the
+        // text to kPlacesLength characters or more ends the list, so no place is cut in half.
+        const QString next = placesText.isEmpty() ? QLatin1Char(' ') + place
+                                                  : placesText + QStringLiteral(", ") + place;
+        if (next.size() >= kPlacesLength) break;
+        placesText = next;
+    }
+    return placesText;
+}
+
 }  // namespace
 
 QString offsetText(int offsetSeconds) {
@@ -105,38 +170,18 @@
     }
     QList<Zone> zones;
     for (auto& [name, ianaIds] : byName) {
-        // The name's default database id is tried first, then the grouped ids in order. The first
-        // one that gives a valid zone supplies the offset, and a name with none is dropped.
+        // The name's default database id comes first, then the grouped ids in order, so the
+        // default's offset leads when the platform can load it. A name with no valid zone is
+        // dropped.
         QList<QByteArray> candidates{QTimeZone::windowsIdToDefaultIanaId(name.toLatin1())};
         candidates += ianaIds;
-        QTimeZone zone;
-        for (const QByteArray& iana : candidates) {
-            if (!iana.isEmpty() && (zone = QTimeZone(iana)).isValid()) break;
+        // Zones under one name can keep different offsets: a country may change its own while the
+        // platform's mapping still groups it with its neighbours. Each offset gets its own entry,
+        // and the entries of a name stay together.
+        for (const OffsetGroup& group : groupByOffset(candidates, now)) {
+            const QString placesText = joinPlaces(group.places);
+            zones.append({name, QStringLiteral("(GMT%1)%2").arg(group.offset, placesText)});
         }
-        if (!zone.isValid()) continue;
-        // "Etc/GMT-12" is a +12:00 zone (the sign is POSIX's): such ids name no place.
-        QStringList places;
-        for (const QByteArray& iana : candidates) {
-            if (iana.isEmpty() || iana.startsWith("Etc/")) continue;
-            const QString place = placeOf(iana);
-            // The default id can appear again among the grouped ids, so each place is kept only
-            // once.
-            if (!places.contains(place)) places.append(place);
-        }
-        // Whole places only, and no more than the line key keeps after the ")".
-        QString placesText;
-        for (const QString& place : places) {
-            // The text opens with a space, giving "(GMT+03:30) Tehran". A place that would bring
-            // the text to kPlacesLength characters or more ends the list, so no place is cut in
-            // half.
-            const QString next = placesText.isEmpty() ? QLatin1Char(' ') + place
-                                                      : placesText + QStringLiteral(", ") + place;
-            if (next.size() >= kPlacesLength) break;
-            placesText = next;
-        }
-        // standardTimeOffset leaves out daylight saving, so a zone shows the same offset all year.
-        const QString offset = offsetText(zone.standardTimeOffset(now));
-        zones.append({name, QStringLiteral("(GMT%1)%2").arg(offset, placesText)});
     }
     return zones;
 }
@@ -190,6 +235,8 @@
     // Tehran's line shows the computer's time unshifted and without seconds, while the zone lines
     // carry seconds.
     posts.append({QStringLiteral("Iran(Tehran)"), computerTime.toString(QStringLiteral("HH:mm"))});
+    // A name with several offsets comes as several zones. The key holds the places and the offset
+    // too, so their lines stay apart.
     for (const Zone& zone : zones)
         if (auto line = zoneLine(zone, computerTime)) posts.append(*line);
     return posts;
